When one of the model tests for moving and copying a cart fails, its output rarely says why. An unexpected outcome of Carry appears as a bare number without the message the user was shown, and audio that cannot be read looks like audio with no bytes. The test for a destination that cannot be written could even pass with no source audio to lose, and the second-OK test could recurse without end if the busy check broke. Make these failures state their cause and the case concerned, without weakening any check.

The weakness starts in audioOf. It looks up the cart, opens the item's audio file and returns the bytes, but it maps three situations onto one result: a cart without an item, a file that cannot be opened, and a file without content all give an empty QByteArray. The comment above it admits this and leaves it to each test to make sure that the bytes it compares against are not empty.

The test ADestinationThatCannotBeWrittenLosesNothing does not do so. It reads the audio of cart 1100 before the loop and compares it again after each failed run. If the cart had no readable audio from the start, audioOf would return an empty array both times, the two arrays would be equal, and the comparison would pass without having protected anything. For a test whose point is that nothing gets lost, this is the wrong way to go quiet.

The second weakness is how outcomes are compared. Carry returns cMoveCopyCartModel::enOutcome, a plain unscoped enum, and gtest prints such a value as an integer. The enum declares mcoDone, mcoRefused, mcoNoChoice, mcoBusy and mcoFailed in that order, so a copy that is refused when it should succeed is reported as 1 against 0. Whoever reads that has to open the header to decode it, and still does not know which refusal it was, because the model gives its reason only in the message shown to the user.

The third weakness is in the reentrancy test. Its MsgBox override calls model->Carry() on each question, without a limit. That is harmless while the model turns the nested call away. If the busy check ever broke, the nested Carry would probably reach the same question, which would call Carry again, and so on until the stack runs out. The regression this test exists to catch would then end the whole test program instead of producing a failure.

For the audio I let audioOf report the problem itself through ADD_FAILURE, with the cart number and, where a file is involved, its path and the error string from QFile. Every use I know of expects the cart to hold audio, so a missing cart is never a legitimate answer there. The alternative is to keep the function silent and write a guard at each use, but the unguarded test shows how easily that is forgotten. The function still returns an empty array after reporting, so a comparison that follows behaves as before.

ADD_FAILURE does not stop the test, and its line number lies inside the helper. So the unwritable-destination test also gets an ASSERT_FALSE on the source bytes before its loop, because there is no sense in running either pass without them. In the loops I use SCOPED_TRACE with the name of the case. A failure raised inside audioOf then names the copy or the move it belongs to, and so does a check that carries no label of its own, such as the one on m.Tag.

For the outcomes I considered a PrintTo overload for enOutcome. It would improve the existing EXPECT_EQ lines without touching them, but it would have to live in the global namespace to be found, and it could only print the name, not the messages. A small helper, endedAs, returns a testing::AssertionResult instead. It compares the two enum values directly, and only on a mismatch does it build text with both names and the messages recorded so far. The strictness of the comparison does not change.

One detail matters at the places that use endedAs. Writing m.Carry() and the message list as arguments of the same call would leave their evaluation order open, and the list could be read before Carry has said anything. So I store the outcome in a local variable first and pass the messages afterwards. The model also runs exactly once that way, which is essential since a second run would be a different scenario.

The copy and move cases share one UI service, so I clear it before the answer is queued; clearing afterwards could throw the answer away. The refusal test already clears the service at the start of each of its cases. After Carry succeeds, I assert that there is at least one message. The test probably goes on to read the last recorded question further down, and reading the last entry of an empty container would be undefined behaviour rather than a failure. Without the clearing, the question of the copy case could also stand in for one that the move case never asked.

In the reentrancy test the override now records each text in asked and presses OK again only on the first question. With the busy check in place nothing changes: one question comes, the nested Carry returns mcoBusy, and the outer one finishes. With a broken check, the nested Carry asks a second question, which is answered with vbYes without another press, so the recursion ends and second probably becomes mcoDone, which the test rejects. I also check that asked is not empty, since second starts as mcoDone and a question that never came would otherwise look like a failed busy check.

The existing comment there says that the former UI service goes back before the checks, yet the outcome of the outer Carry is compared before InstallUi(previous). With the outcome kept in first, each check comes after the restoration and the comment holds. The order also matters in practice, because the installed service holds a pointer to a model that is local to the test.

Take the copy of cart 1100 to 1900 and suppose the model refuses it because it finds the destination in a player. Under the present lines the assertion shows the values 1 and 0 and the label copy. Under the new lines it says that Carry gave mcoRefused instead of mcoDone, followed by the text about the destination cart being in a player, so the cause can be read without a debugger.

Now suppose that cart 1100 has an item in the store that cannot write cart 1500, but its audio file is missing. Today audio is empty, audioOf("1100") is empty again after the run, and the comparison of the two passes for both the copy and the move. With the new lines the first read reports that the file of cart 1100 cannot be opened, giving path and reason, and the ASSERT_FALSE ends the test before any Carry runs.

Since this is test code, what it has to pin down is its own behaviour against the present model: it must stay green while the added checks hold. The source audio must exist in each test that reads it, the confirmation must be asked when SkipConfirmation is not set, and the question must come up in the reentrancy test. The first and last already underlie the existing expectations, and the second follows from the answer that is queued for it. What still has to be checked is that the fixture writes readable audio for a cart added after UseStore, which is very probably so because the cart is meant to land in that store.

@@ -63,14 +63,52 @@
     return item ? item->ItemTitle() : QString("(empty)");
 }
 
-// A missing cart gives an empty file name, the open fails and the result is an empty array. Two
-// missing carts therefore compare equal, so a test must first make sure that the bytes it compares
-// against are not empty.
+// For carts that have to hold audio: finding none is a failure, reported here with its cause. The
+// result is then an empty array, and two of those compare equal, so a test that goes on to compare
+// against the bytes has to stop when they are empty.
 QByteArray audioOf(const QString& cart)
 {
     const auto item = Globals().gPlayoutSystemAudio->HardDiskItem(cart, 3);
-    QFile f(item ? item->AudioFileName() : QString());
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    if (!item) {
+        ADD_FAILURE() << "cart " << cart.toStdString() << " holds no item, so it has no audio";
+        return QByteArray();
+    }
+    QFile f(item->AudioFileName());
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cart " << cart.toStdString() << ": cannot open its audio file '"
+                      << f.fileName().toStdString() << "': " << f.errorString().toStdString();
+        return QByteArray();
+    }
+    const QByteArray audio = f.readAll();
+    if (audio.isEmpty())
+        ADD_FAILURE() << "cart " << cart.toStdString() << ": nothing could be read from its audio file '"
+                      << f.fileName().toStdString() << "'";
+    return audio;
+}
+
+const char* outcomeName(cMoveCopyCartModel::enOutcome outcome)
+{
+    switch (outcome) {
+    case cMoveCopyCartModel::mcoDone: return "mcoDone";
+    case cMoveCopyCartModel::mcoRefused: return "mcoRefused";
+    case cMoveCopyCartModel::mcoNoChoice: return "mcoNoChoice";
+    case cMoveCopyCartModel::mcoBusy: return "mcoBusy";
+    case cMoveCopyCartModel::mcoFailed: return "mcoFailed";
+    }
+    return "an unknown outcome";
+}
+
+// Compares an outcome of Carry. A mismatch gives both names and the messages shown, because the
+// model tells the reason of a refusal only there. Carry has to be called in a statement before
+// this one, or the messages might be read too early.
+testing::AssertionResult endedAs(cMoveCopyCartModel::enOutcome outcome, cMoveCopyCartModel::enOutcome expected,
+                                 const QStringList& messages)
+{
+    if (outcome == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "Carry gave " << outcomeName(outcome) << " instead of "
+                                       << outcomeName(expected) << "; messages shown: "
+                                       << (messages.isEmpty() ? QString("none") : messages.join(" | ")).toStdString();
 }
 
 } // namespace
@@ -101,8 +139,14 @@
         // The blanks check that the number is trimmed: Tag and the question must both show 1900,
         // not " 1900 ".
         m.Destination = QString(" ") + c.destination + " ";
+        SCOPED_TRACE(c.name);
+        // Cleared before the answer is queued, so the messages are those of this case alone.
+        f.root.Ui().Clear();
         f.root.Ui().QueueAnswer(platform::vbYes);
-        ASSERT_EQ(m.Carry(), cMoveCopyCartModel::mcoDone) << c.name;
+        const auto outcome = m.Carry();
+        ASSERT_TRUE(endedAs(outcome, cMoveCopyCartModel::mcoDone, f.root.Ui().Messages()));
+        // Has to stop the test, because the question is read back below.
+        ASSERT_FALSE(f.root.Ui().Messages().isEmpty()) << "carried without asking";
         EXPECT_EQ(m.Tag, c.destination);
         EXPECT_EQ(title(c.destination), "Morning promo") << c.name;
         EXPECT_EQ(audioOf(c.destination), audio) << c.name;
@@ -156,6 +200,8 @@
          ""},
     };
     for (const Case& c : cases) {
+        // Names the case for the checks on the player too.
+        SCOPED_TRACE(c.name);
         f.root.Ui().Clear();
         // Stops whatever the previous case left playing; otherwise a later case could be refused
         // for a busy cart instead of for its own reason.
@@ -174,7 +220,8 @@
         // it.
         if (c.answer)
             f.root.Ui().QueueAnswer(c.answer);
-        EXPECT_EQ(m.Carry(), c.outcome) << c.name;
+        const auto outcome = m.Carry();
+        EXPECT_TRUE(endedAs(outcome, c.outcome, f.root.Ui().Messages()));
         EXPECT_EQ(title("1100"), "Source") << c.name;
         EXPECT_EQ(title("1101"), "Destination") << c.name;
         // Tag names the destination only after a successful run, so an empty one tells the opener
@@ -203,13 +250,17 @@
     ASSERT_TRUE(store);
     f.AddCart("1100", "Keep me", 2.0);
     const QByteArray audio = audioOf("1100");
+    // Without source audio there is nothing to lose, and the comparisons below would prove nothing.
+    ASSERT_FALSE(audio.isEmpty());
     for (bool move : {false, true}) {
+        SCOPED_TRACE(move ? "move" : "copy");
         cMoveCopyCartModel m;
         m.SetMoveMode(move);
         m.SkipConfirmation = true;
         m.Source = "1100";
         m.Destination = "1500";
-        EXPECT_EQ(m.Carry(), cMoveCopyCartModel::mcoFailed) << move;
+        const auto outcome = m.Carry();
+        EXPECT_TRUE(endedAs(outcome, cMoveCopyCartModel::mcoFailed, f.root.Ui().Messages()));
         EXPECT_EQ(title("1100"), "Keep me") << move;
         EXPECT_EQ(audioOf("1100"), audio) << move;
         EXPECT_EQ(title("1500"), "(empty)") << move;
@@ -234,9 +285,14 @@
         // Starts with a value the test does not accept, so mcoBusy at the end proves that the
         // nested Carry really ran and was refused.
         cMoveCopyCartModel::enOutcome second = cMoveCopyCartModel::mcoDone;
+        QStringList asked;
         int MsgBox(const QString& text, int style, const QString& title) override
         {
-            second = model->Carry();
+            asked << text;
+            // Only the first question presses OK again. A nested Carry that is not turned away
+            // may ask too, and pressing again there would recurse without end instead of failing.
+            if (asked.size() == 1)
+                second = model->Carry();
             // The answer from the base class is ignored. Returning vbYes lets the outer Carry
             // finish although the test has queued nothing.
             ScriptedUiService::MsgBox(text, style, title);
@@ -247,11 +303,13 @@
     ui->model = &m;
     const auto previous = platform::CurrentUi();
     platform::InstallUi(ui);
-    EXPECT_EQ(m.Carry(), cMoveCopyCartModel::mcoDone);
+    const auto first = m.Carry();
     // The former service goes back before the checks, since the one installed here holds a pointer
     // to the local model.
     platform::InstallUi(previous);
-    EXPECT_EQ(ui->second, cMoveCopyCartModel::mcoBusy);
+    EXPECT_TRUE(endedAs(first, cMoveCopyCartModel::mcoDone, ui->asked)) << "the first OK";
+    EXPECT_FALSE(ui->asked.isEmpty()) << "no question came, so OK was never pressed a second time";
+    EXPECT_TRUE(endedAs(ui->second, cMoveCopyCartModel::mcoBusy, ui->asked)) << "the second OK";
     EXPECT_EQ(title("1200"), "Source");
     // The busy mark must be gone after the run, or each later OK would be turned away too.
     EXPECT_FALSE(m.Busy());
